In a shotgun start, several start groups can share the same start time. When their hole walks overlap, dotime gives teams of two groups the same label, such as 10-A twice at 1:00, so two groups are sent to one tee at once. Outside round robin, a later group should pass over labels that an earlier group already holds at the same time on the same course group, and go on with its next free label. If none is left, the label is empty, as for teams beyond the labels today. Groups with different times or course groups keep their labels, and so do round robin and tee-time starts.

In the shotgun branch of dotime, a team's label depends on two things: the label list of its start group, and p, the slot number within that group. The list is picked with shotgun[std::size_t(group)], and record.hole is the entry at p - 1. When the loop switches to another group, switchTo sets p back to 0. Nothing in that branch looks at what an earlier group was given.

This is harmless while the groups start at different times, because the first group has left the tee when the second arrives. It goes wrong when two groups have the same firstTime and their label lists overlap in the part that is used. Both records then carry the same time and the same hole, so the sheet sends two sets of players to one tee at the same moment.

Take a list with one label per hole and one team per slot. Group 1 has 12 teams and the labels 1-A, 2-A and so on up to 18-A. Group 2 starts at the same time, and its list begins 10-A, 11-A, 12-A, 13-A. Today the tenth team gets 10-A, and so does the thirteenth, which is the first team of group 2. The fourteenth and fifteenth teams repeat 11-A and 12-A in the same way. With the new behaviour the thirteenth team gets 13-A, the fourteenth 14-A, and the eighteenth 18-A.

A second example has two letters per hole. Group 1 has three teams on 1-A, 1-B and 2-A, and group 2 uses the same list at the same time. Today group 2 begins again with 1-A, 1-B and 2-A. Afterwards its first three teams get 2-B, 3-A and 3-B, so the second group simply continues where the first one stopped.

One alternative is to filter each group's list before the loop starts. That would need to know how many slots each earlier group really uses, which depends on the group ends, on the step of i and on c. The loop already works all of that out. I therefore prefer to remember each label as it is handed out and to consult that record when a later group opens a slot.

Another alternative is to put the rule into shotgunLabels itself. That function has other callers: the round-robin code builds its wave lists from it directly, one group at a time. Its result should stay the plain walk over the grid, so the rule belongs in dotime, where all groups and teams come together.

A label alone is not enough to identify a conflict. The time must match, because two waves at different times may rightly use the same tee. The course group matters as well: TTObj carries crsegrp, and a round can have a different course for each course group. Hole 10 on one course and hole 10 on another are probably different tees, so two groups may both hold 10-A there. I keep the start group, the time, crsegrp and the label for every label that is given out, and I compare all four, with the group test being "earlier than the current one".

The comparison with earlier groups only is deliberate. Within one group p only moves forward, and teams that share a slot must keep sharing its label. If the check also looked at the current group, it could add nothing useful and would make the rule harder to explain. Group 1 has no earlier group, so its labels cannot change, and I skip the search for it altogether.

The search has to run exactly where p advances, which is when timedInGroup % c is 0. With c equal to 2, the first team of a slot may move p past several taken labels, and the second team then reads the same p and gets the same label. Running the search for every team could split such a pair. The course group of the slot's first team decides for the slot. That is sensible, since teams that go off one tee together must be playing the same course. Each team still records the label under its own crsegrp.

A later group can now run out of labels sooner. In the first example, a nineteenth team gets 16-A today, which is free, but only because three teams before it doubled up. Eighteen tees cannot hold nineteen single-team slots, so afterwards that team finds 13-A to 18-A used by its own group and 1-A to 12-A taken by group 1. The search ends one past the last label, and the team gets an empty label, just as a team beyond the list does now. I think an empty label is better than a silent duplicate, because it tells the organiser that the grid is too small. Empty labels are not recorded, since they occupy no tee.

Round robin stays out of this. Its wave lists come from the plain labels, and the times and holes in dotime probably have to agree with those lists. The applied slots also overwrite record.hole in that mode. A single condition that requires a shotgun start, a second group and no round robin keeps all of this unchanged. It also means that the time recorded with a label is always the group's firstTime, because the second wave's override is only set under round robin. Tee-time starts take the other branch and never read the record of taken labels.

The change needs no new field and no new parameter, because the start times, the grid and crsegrp are already there. The moves in PairingTree probably benefit too: for a shotgun start, switchSlots compares labels to decide whether two teams share a slot, and a duplicate label makes teams of two groups look like slot mates. The cost is small. Each opened slot scans the labels given out so far for a few candidates, and a group has at most 54 labels.

Inside the loop I need the group's set-up and the team's record before p is settled, so both references move up a little. Moving them changes nothing, because group is already final at that point. The bounds check on p moves into a small helper that returns an empty QString outside the list, as the present expression does. The comment about teams beyond the labels has to mention the labels that are passed over, and the description at the top of the file should state the rule.

A test should pin the first example in full, including the empty label of the nineteenth team. It should then repeat the set-up with a different firstTime for group 2, and with a different crsegrp for its teams, and expect 10-A for the thirteenth team both times. A case with two teams per slot should show that both teams of a moved slot carry the same label and that their members receive it. A third group at the same time should pass over the labels of both groups before it. Finally, a two-wave round robin with overlapping labels should give the labels that it gives now.

@@ -2,13 +2,15 @@
  * Works out start slots: shotgun labels walked over the hole grid, tee times from the minute gaps,
  * and round-robin start holes per round. dotime walks the pairing tree and splits its teams among
  * the start groups by their cumulative team counts. It gives each team node a time and a label
- * from those helpers and copies them onto the team's members.
+ * from those helpers and copies them onto the team's members. Outside round robin, a shotgun group
+ * passes over the labels that an earlier group holds at the same time on the same course group.
  */
 #include "teesheet/StartSlots.h"
 
 #include "core/util/TimeOfDay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pinvale::teesheet {
 namespace {
@@ -55,6 +57,44 @@
     if (rules.ninehole == 2 && next == 19)
         return 10;
     return next == 19 ? 1 : next;
+}
+
+// A shotgun label given to a team, with what tells its tee apart from others of the same label.
+struct TakenLabel
+{
+    int group = 0; // start group, from 0
+    QTime time{};
+    int crsegrp = 0;
+    QString label{};
+};
+
+// True when a start group before the wanted one holds the label at the same time on the same
+// course group.
+bool takenByEarlierGroup(const std::vector<TakenLabel>& taken, const TakenLabel& wanted)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const TakenLabel& t) {
+        return t.group < wanted.group && t.time == wanted.time && t.crsegrp == wanted.crsegrp
+               && t.label == wanted.label;
+    });
+}
+
+// The first slot from p (1 up) on whose label no earlier group holds. When every label left is
+// taken, the result is one past the last label; a p beyond the labels stays as it is.
+int nextFreeSlot(const std::vector<TakenLabel>& taken, const QStringList& labels, int p, TakenLabel wanted)
+{
+    while (p <= labels.size()) {
+        wanted.label = labels[p - 1];
+        if (!takenByEarlierGroup(taken, wanted))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// The label of slot p (1 up), empty outside the labels.
+QString labelOfSlot(const QStringList& labels, int p)
+{
+    return p >= 1 && p <= labels.size() ? labels[p - 1] : QString();
 }
 
 } // namespace
@@ -173,6 +213,12 @@
         for (int g = 1; g <= kStartGroups; ++g)
             if (g == 1 || setup.groups[std::size_t(g - 1)].used)
                 shotgun[std::size_t(g - 1)] = shotgunLabels(setup, rules, g);
+
+    // Shotgun groups can start at the same time with overlapping labels, so the labels given out
+    // are remembered and later groups pass over them. Round robin keeps the plain labels, which
+    // its wave lists use as well.
+    const bool passTaken = setup.shotgun && secondGroup && !rules.roundRobin;
+    std::vector<TakenLabel> taken;
 
     int group = 0; // current start group, from 0
     int i = 0, p = 0, timedInGroup = 0;
@@ -200,21 +246,33 @@
             switchTo(2);
         if (!rules.roundRobin && group == 2 && setup.groups[3].used && i > ends[2])
             switchTo(3);
-        // p, the slot number within the current group, moves on every c teams.
-        if (timedInGroup % c == 0)
-            ++p;
-        ++timedInGroup;
-
         const StartGroupSetup& start = setup.groups[std::size_t(group)];
         TTObj& record = team.record;
+        // p, the slot number within the current group, moves on every c teams. In a later shotgun
+        // group it also moves past taken labels, but only when a slot begins, so that the teams
+        // sharing a slot keep one label. The slot's first team gives the course group.
+        if (timedInGroup % c == 0) {
+            ++p;
+            if (passTaken && group > 0)
+                p = nextFreeSlot(taken, shotgun[std::size_t(group)], p,
+                                 {.group = group, .time = start.firstTime, .crsegrp = record.crsegrp});
+        }
+        ++timedInGroup;
+
         // The team's position, taken from the loop's reference, indexes the applied slots and is
         // held to the last slot.
         const int teamIndex = int(&team - tree.teams().data());
         if (setup.shotgun) {
             const QStringList& labels = shotgun[std::size_t(group)];
             record.time = start.firstTime;
-            // Teams beyond the group's labels get an empty label.
-            record.hole = p >= 1 && p <= labels.size() ? labels[p - 1] : QString();
+            // Teams beyond the group's labels get an empty label, also when the group runs out
+            // early because it passed over taken ones. An empty label takes no tee.
+            record.hole = labelOfSlot(labels, p);
+            if (passTaken && !record.hole.isEmpty())
+                taken.push_back({.group = group,
+                                 .time = record.time,
+                                 .crsegrp = record.crsegrp,
+                                 .label = record.hole});
             record.holeno = 0;
             if (useApplied && !rules.customHoles)
                 record.hole = timing.appliedSlots[std::size_t(
